When an existing file is opened for replacing and then closed, the new file takes over the old one's mode, but other things get lost. Unless the process runs as root, the file falls back to the group that new files get, so colleagues who share it through that group lose their access. Its user extended attributes, such as tags and notes, disappear for every user, root included. A replaced file should keep its group and its user attributes wherever the system permits. Where it does not, saving should still succeed. A change of owner or group should not alter the mode carried over.

Replacing a file means writing a new one beside it and renaming that over the target, so the result is a new inode. Whatever belonged to the old inode is gone unless it is deliberately copied. At present `CReplacedFileFacts` holds only `bExists` and a `struct stat`, and `TakeOverMode` is the one place that transfers anything from them to the new file.

`TakeOverMode` calls `fchmod` first, then `fchown`, but the `fchown` only runs when `geteuid()` is 0. The comment above it speaks of the owner, and for an ordinary user giving a file away is indeed refused. The group is a different matter. The owner of a file may give it any group that the process belongs to, and the present condition never tries that.

Take a target with mode 0664 and group 1005, saved by a process with user 1000 and primary group 1000 that also belongs to group 1005. Today `geteuid() == 0` is false, so no `fchown` happens. The new file ends up with mode 0664 and, in an ordinary directory, group 1000. The group write bit is carried over faithfully, but it now applies to the wrong people. With the change, the new file's group 1000 differs from 1005, so `fchown(fd, 1000, 1005)` runs and succeeds, and the group bits mean again what they meant before.

The root branch has a gap of its own. It skips `fchown` when the old owner is 0 and the old group equals `getegid()`, on the assumption that the new file already has the process's group. In a directory with the set-group-ID bit, new files take the directory's group instead. A target owned by 0:0 in such a directory of group 50 therefore comes out as 0:50 today. I compare with the result of `fstat` on the new descriptor rather than with the process's identity, which answers the question directly and needs no knowledge of mount options or directory bits.

Extended attributes are not read anywhere in these functions. If the target carries `user.tag`, nothing puts it on the new file, and it is lost at the first save. I add the attributes to `CReplacedFileFacts`, because the same facts are already handed both to the unnamed file in `OpenForReplacing` and to `MakeNamedTemp`. The facts are also kept in `m_facts`, probably for the case where an unnamed file has to be copied into a named one, so that route should get the attributes without further work.

I carry over only names that start with `user.`. The other namespaces belong to the kernel, to its modules or to the administrator, and the system gives a new file whatever applies there. Copying those blindly would mostly fail for ordinary users, and where it worked it could overrule the system's own choice. The user namespace is the one where people and programs store their own notes, so it is the part whose loss is plainly a mistake.

`listxattr` returns the names one after another, each ended by a zero byte. For a list with `user.tag`, `security.selinux` and `user.note` it returns 36 bytes. The loop takes the names starting at offsets 0, 9 and 26, keeps the first and third, and stops when the next start reaches 36. The `std::min` with the list's size covers a last name without a terminator, which should not occur but costs nothing to handle.

For buffer sizes I considered asking for the length first and then reading, as these calls allow. That needs a retry when an attribute grows between the two calls. Linux limits both the list and a single value to 65536 bytes, so one buffer of that size each is enough and the calls need no loop. The value buffer is only allocated when there is at least one user attribute. Values are kept in a `std::string` built with an explicit length, so zero bytes inside a value and empty values both survive.

The order in which things are applied matters, and this is the part that is easy to get wrong. Setting a user attribute requires write permission by the file's mode, even through a descriptor that is already open for writing. A target with mode 0464 may be writable for us through its group, yet once that mode is on our new file, we are its owner and have no write permission. So the attributes go on first, while the file still has the mode it was created with, which normally lets its owner write.

The mode comes last, after `fchown`. On an executable file, a change of owner or group clears the set-user-ID and set-group-ID bits. With the present order, a root process that hands a 04755 file back to its owner sets that bit and then loses it in the next call. Adding a group change for ordinary users in that order would extend the effect to them. Calling `fchmod` at the end makes the carried-over mode stand at that point. What a later write does to these bits is decided by the kernel, just as now.

Failures stay soft except for the mode. A file system without extended attributes, an attribute that has vanished since it was listed, a target that we may write but not read, or a group that the process does not belong to must not stop the user from saving. That follows the existing view that the content is what matters when only the owner differs. `fchmod` still decides the result, so `MakeNamedTemp` and `OpenForReplacing` give up in the same case as before. When no file is replaced, neither attributes nor owner are touched, and the mode is still `kNewFileMode` under the umask.

I read the attributes in `OpenForReplacing` just before the temporary file is opened. By then the refusals for irregular or unwritable targets are past, so a refused open does no extra work. It also means that an allocation failure while reading them cannot leak a descriptor. The attributes are thus a snapshot taken at opening, as the `stat` result already is. Reading them at closing time would catch later changes, but would mix two moments in one set of facts. Since `CReplacedFileFacts` now owns strings, I move it into `CNativeReplaceFile` instead of copying it.

The function no longer deals with the mode alone, so I rename it to `TakeOverFacts` and split the owner and attribute steps into small helpers. `MakeNamedTemp`'s comment and the class comment should say what the new file now takes over, because both would otherwise describe less than what happens.

A test should put two user attributes on a file, one with a zero byte in its value, replace the file and compare both values and the mode. `SetReplaceMode` makes it possible to run this for `kUnnamedLinked`, `kUnnamedCopied` and `kNamed`. It has to skip itself where the file system refuses `user.` attributes. A second test can set a supplementary group on the target, if the process has one, and check that group after `Close()`. A third should replace a file without attributes and create a missing one, to pin that neither changes.

@@ -7,6 +7,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,13 @@
 // Random letters that end a temporary name, and how often a name is drawn again when it is taken.
 constexpr std::size_t kTempSuffixLength = 6;
 constexpr int kMaxLinkTries = 16;
+// Start of the names of the extended attributes that users and their programs set. Only these are
+// carried over from a replaced file; those of the other namespaces are the system's to give.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// What Linux allows at most for the list of a file's attribute names and for one value, so that
+// buffers of these sizes always suffice.
+constexpr std::size_t kMaxAttributeListSize = 65536;
+constexpr std::size_t kMaxAttributeValueSize = 65536;
 // Upper bound for the executable path; Linux paths are limited to 4096 bytes anyway.
 constexpr std::size_t kMaxExecutablePathLength = 65536;
 // A file opened for reading is read from the system in chunks of this size, whatever the caller
@@ -431,31 +440,104 @@
     }
 }
 
-// The mode and owner a replacement file gets: those of the file it replaces, or the usual mode
-// of a new file under the umask.
+// An extended attribute: its full name, prefix included, and its value, which may be any bytes.
+struct CFileAttribute {
+    std::string sName;
+    std::string sValue;
+};
+
+// What a replacement file takes over: the mode, owner, group and user attributes of the file it
+// replaces. Where there is no such file, it gets the usual mode of a new file under the umask.
 struct CReplacedFileFacts {
     bool bExists = false;
     struct stat st {};
+    std::vector<CFileAttribute> attributes;
 };
 
-// Gives a new temporary file the mode (and, when we are allowed to give it away, the owner) of
-// the file it is to replace; false when the mode cannot be set.
-bool TakeOverMode(int fd, const CReplacedFileFacts& facts) {
+// The names of the user attributes of the file at sPath; none when they cannot be listed, as on
+// a file system without extended attributes.
+std::vector<std::string> UserAttributeNames(const std::string& sPath) {
+    std::vector<std::string> names;
+    std::vector<char> buffer(kMaxAttributeListSize);
+    const ssize_t nLength = ::listxattr(sPath.c_str(), buffer.data(), buffer.size());
+    if (nLength <= 0) {
+        return names;
+    }
+    // The names follow one another, each ended by a zero.
+    const std::string_view sList(buffer.data(), static_cast<std::size_t>(nLength));
+    std::size_t nStart = 0;
+    while (nStart < sList.size()) {
+        const std::size_t nEnd = std::min(sList.find('\0', nStart), sList.size());
+        const std::string_view sName = sList.substr(nStart, nEnd - nStart);
+        if (sName.starts_with(kUserAttributePrefix)) {
+            names.emplace_back(sName);
+        }
+        nStart = nEnd + 1;
+    }
+    return names;
+}
+
+// The user attributes of the file at sPath. One that cannot be read (removed since it was
+// listed, or no permission to read the file) is left out.
+std::vector<CFileAttribute> ReadUserAttributes(const std::string& sPath) {
+    std::vector<CFileAttribute> attributes;
+    std::vector<std::string> names = UserAttributeNames(sPath);
+    if (names.empty()) {
+        return attributes;
+    }
+    std::vector<char> value(kMaxAttributeValueSize);
+    for (std::string& sName : names) {
+        const ssize_t n = ::getxattr(sPath.c_str(), sName.c_str(), value.data(), value.size());
+        if (n >= 0) {
+            attributes.push_back(
+                {std::move(sName), std::string(value.data(), static_cast<std::size_t>(n))});
+        }
+    }
+    return attributes;
+}
+
+// Sets the attributes on a new temporary file, as far as its file system takes them: the content
+// is what matters, so one that cannot be set is passed over.
+void TakeOverAttributes(int fd, const std::vector<CFileAttribute>& attributes) {
+    for (const CFileAttribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.sName.c_str(), attribute.sValue.data(),
+                    attribute.sValue.size(), 0);
+    }
+}
+
+// Gives a new temporary file the group of the file it is to replace and, when we are root, its
+// owner too. Others may only choose among the groups they belong to.
+void TakeOverOwner(int fd, const struct stat& replaced) {
+    // What the new file has is looked up, not assumed: a directory may hand its own group down.
+    struct stat created;
+    if (::fstat(fd, &created) != 0) {
+        return;
+    }
+    const uid_t nOwner = ::geteuid() == 0 ? replaced.st_uid : created.st_uid;
+    if (nOwner == created.st_uid && replaced.st_gid == created.st_gid) {
+        return;
+    }
+    if (::fchown(fd, nOwner, replaced.st_gid) != 0) {
+        // Only the owner or group differs; the content is what matters, so go on.
+    }
+}
+
+// Gives a new temporary file what it takes over from the file it is to replace; false when the
+// mode cannot be set. The order matters: setting a user attribute needs write permission by the
+// file's mode, which the final mode may deny its owner, and a change of owner or group may clear
+// special bits of the mode. So the attributes come first and the mode last.
+bool TakeOverFacts(int fd, const CReplacedFileFacts& facts) {
+    if (facts.bExists) {
+        TakeOverAttributes(fd, facts.attributes);
+        TakeOverOwner(fd, facts.st);
+    }
     const mode_t nMode =
         facts.bExists ? (facts.st.st_mode & kModeBits) : (kNewFileMode & ~CurrentUmask());
-    if (::fchmod(fd, nMode) != 0) {
-        return false;
-    }
-    if (facts.bExists && ::geteuid() == 0 &&
-        (facts.st.st_uid != 0 || facts.st.st_gid != ::getegid())) {
-        if (::fchown(fd, facts.st.st_uid, facts.st.st_gid) != 0) {
-            // Only the owner differs; the content is what matters, so go on.
-        }
-    }
-    return true;
-}
-
-// A named temporary file beside the target, with the target's mode; -1 when it cannot be made.
+    return ::fchmod(fd, nMode) == 0;
+}
+
+// A named temporary file beside the target, which has taken over the target's facts already; -1
+// when it cannot be made.
 int MakeNamedTemp(const std::string& sDir, const std::string& sName,
                   const CReplacedFileFacts& facts, std::string& sTempPath) {
     std::string sTemplate = sDir == "/" ? "/" : sDir + kSeparator;
@@ -469,7 +551,7 @@
         return -1;
     }
     sTempPath = temp.data();
-    if (!TakeOverMode(fd, facts)) {  // mkstemp itself creates 0600
+    if (!TakeOverFacts(fd, facts)) {  // mkstemp itself creates 0600
         ::close(fd);
         ::unlink(sTempPath.c_str());
         return -1;
@@ -483,6 +565,8 @@
 // everything was written and synced, and renamed over the target at once (LinkAndRename()).
 // Where the file system has no unnamed files, a named temporary file is written instead, which a
 // kill leaves behind; where an unnamed one cannot be linked, its content is copied to one.
+// The temporary file takes over the target's mode and, as far as the system allows, its owner,
+// group and user attributes as they were when the target was opened for replacing.
 class CNativeReplaceFile : public CFile {
 public:
     // sTempPath: the named temporary file behind fd, or empty when fd is an unnamed one.
@@ -491,7 +575,7 @@
         : m_fd(fd),
           m_sTempPath(std::move(sTempPath)),
           m_sTargetPath(std::move(sTargetPath)),
-          m_facts(facts),
+          m_facts(std::move(facts)),
           m_bForceCopy(bForceCopy) {}
     ~CNativeReplaceFile() override { Discard(); }
 
@@ -858,13 +942,17 @@
         return nullptr;
     }
 
+    if (facts.bExists) {
+        facts.attributes = ReadUserAttributes(sTarget);
+    }
+
     // Read and write: should the unnamed file turn out not to be linkable, Close() reads it
     // back to copy it.
     std::string sTempPath;
     int fd = m_eReplaceMode == EReplaceMode::kNamed
                  ? -1
                  : ::open(sDir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, kNewFileMode);
-    if (fd >= 0 && !TakeOverMode(fd, facts)) {
+    if (fd >= 0 && !TakeOverFacts(fd, facts)) {
         ::close(fd);
         return nullptr;
     }
@@ -876,7 +964,8 @@
         }
     }
     NoteCreated(sResolved);
-    return std::make_unique<CNativeReplaceFile>(fd, std::move(sTempPath), sTarget, facts,
+    return std::make_unique<CNativeReplaceFile>(fd, std::move(sTempPath), sTarget,
+                                                std::move(facts),
                                                 m_eReplaceMode == EReplaceMode::kUnnamedCopied);
 }
 
